`DeflateRun` spends bits that the run in hand does not need. A run too short for a full 258-byte copy still pays for a 258-copy code it never uses. The code that carries the code lengths is also handed out by symbol number, not by how often each symbol occurs. Runs should get codes fitted to what they really send, so that short runs and many longer ones shrink and none grows. The result must still be one final dynamic-code block that inflates to the same bytes, with full copies costing two bits each.

`DeflateRun` writes a run of one byte value as a single DEFLATE block: the byte as a literal, then full copies of 258 bytes, then whatever is left as one shorter copy or as one or two more literals. For a long run the full copies cost two bits each, which is hard to beat. What remains is the block header and the few symbols around the copies, and for a short run that is nearly the whole stream. The caller in `deflate_stream.cpp` appends one such stream for each run it picks out, so this fixed cost is paid once per run.

The first waste is in `RunCodeLengths`. It always sets `lengths[Copy258] = 1`, whether or not the run contains a full copy. When `(length - 1) / 258` is 0, that symbol is never written, yet it holds the only 1-bit code. That pushes the literal to 2 bits and the end of block to 2 or 3.

It also makes the header longer. `PutBlockHeader` sends `LiteralLengthCodes - 257`, so the literal/length alphabet always runs to symbol 285. A run without full copies therefore has to describe the gap up to 285 and then a length for a symbol it does not use.

The second waste is in `CodeLengthLengths`. It counts how many different code-length symbols occur, takes a row of the `Complete` table, and deals the row out in ascending symbol order. The row lists its lengths shortest first, so the low symbol numbers get the short codes. Symbol 18, which stands for a long run of zeros, is the highest number, so it always gets the longest length in the row. Yet nearly all the literal/length codes are unused, so 18 is often the most frequent symbol of all.

A run of one byte with value 65 shows the first waste. Today the lengths are 2 for symbol 65, 2 for the end, 1 for symbol 285, and 1 for each of the two distance codes. In the code-length alphabet that is four 18s, two 2s and three 1s. The 1 gets one bit, the 2 and the 18 get two each, and every 18 carries 7 extra bits, so the sequence takes 43 bits. With 71 bits of fixed header and 4 bits for the literal and the end, the block is 118 bits, which is 15 bytes.

With fitted codes, the same run gives symbol 65 and the end one bit each and stops the alphabet at symbol 256. The sequence becomes three 18s and four 1s. Only two symbols occur, so each takes one bit, and the sequence costs 28 bits. The literal and the end take 2 more, and the total is 101 bits, or 13 bytes.

A run of 1000 bytes with value 65 shows the second waste. It has three full copies and a shorter copy of 225, so its literal/length code lengths should stay as they are. The sequence holds four 18s, three 1s, two 3s, one 2 and one 0. The row for five symbols gives 0, 1 and 2 two bits each and gives 3 and 18 three bits each, which is 28 bits before the extra bits. A Huffman code over those counts gives 18 one bit and 1 two bits, and needs 24. The stream goes from 147 bits to 143, which takes it from 19 bytes to 18.

For the literal/length codes I keep the hand-made shape and only make it depend on whether there are full copies. With them, the lengths stay 1 for the 258 copy, 2 for the literal, and 2 or 3 for the end, with the shorter copy matching the end. Without them, the 258 copy gets no code and the others are each one bit shorter. Both shapes are complete: 1 and 1 for literal and end, or 1, 2 and 2 when there is a shorter copy.

A general Huffman code for that alphabet as well is tempting, but I decide against it. In a run with one full copy and one shorter copy, all four symbols occur once, so each would get 2 bits and the full copy would cost 3 with its distance. The declaration promises two bits a copy, and the gain is a single bit in such cases. The code-length code has no such promise attached, so there the counts can decide freely.

I also consider DEFLATE's fixed codes for short runs, which would make the one-byte run much smaller still. That would change the kind of block this function returns, while its declaration says the codes are made for the run. Whatever inflates these streams probably handles fixed blocks, but that would have to be checked first. Keeping dynamic codes and the two complete 1-bit distance codes asks nothing new of the decoder.

The Huffman construction can stay plain. At most six symbols occur, so sorting the trees again before each join is cheap, and I can carry the symbols of each tree in a small vector and lengthen them by one at each join. Six leaves cannot go deeper than 5, which is under DEFLATE's limit of 7, so no length limiting is needed. At least two symbols always occur, because the distance lengths are always 1 and the unused literals always give zeros. So the degenerate one-symbol code cannot arise.

No run can get longer. With full copies, the sequence is the same as before, and a Huffman code costs no more than any other complete code over the same symbols. Without them, the sequence only loses entries, and its 3s become 2s, so the header cannot grow, and each literal and the end also get shorter. The number of code-length lengths sent does not move either: symbol 1 is always used and sits second to last in `Order`.

Some details follow from this. The literal/length and distance lengths should be kept apart, with a count of how many literal/length ones are sent, and joined only for the header. That also lets `DeflateRun` hand the literal/length array straight to `CodesOf` without copying it out first. The widths 2, 1 and 3 written into the `PutCode` calls have to come from the same array, since the literal and the shorter copy no longer have a single fixed width. A small local function that writes a symbol with its own code and length keeps the two from drifting apart.

A test should inflate the result and compare it with the input at the lengths where the shape changes: 1, 3, 4, 258, 259, 261 and 262. At 4 the shorter copy first appears, at 259 the first full copy does, and at 262 both are present. Values 0 and 255 are worth including, because they put the literal at the ends of its range, and 255 sits right beside the end of block. Pinning the sizes 13 and 18 for the two runs above would guard the saving itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tools {
 
@@ -29,7 +30,7 @@
 
 constexpr unsigned EndOfBlock = 256;
 constexpr unsigned Copy258 = 285;  // a length of 258, no extra bits
-constexpr unsigned LiteralLengthCodes = 286;
+constexpr unsigned LiteralLengthCodes = 286;  // a block sends them up to its last one used
 constexpr unsigned DistanceCodes = 2;  // distance 1 (and an unused one)
 
 // The length symbol for a copy of 3..257 bytes and its extra bits.
@@ -65,29 +66,53 @@
     return codes;
 }
 
-using CodeLengths = std::array<uint8_t, LiteralLengthCodes + DistanceCodes>;
+// The code lengths of a block's two alphabets.
+struct CodeLengths {
+    std::array<uint8_t, LiteralLengthCodes> LiteralLengths{};
+    std::array<uint8_t, DistanceCodes> Distances{};
+    unsigned LiteralLengthsSent = 0;  // those up to the last symbol used
+
+    // The lengths as the header has them: both alphabets in one sequence.
+    std::vector<uint8_t> Sent() const {
+        std::vector<uint8_t> sent(LiteralLengths.begin(),
+                                  LiteralLengths.begin() + LiteralLengthsSent);
+        sent.insert(sent.end(), Distances.begin(), Distances.end());
+        return sent;
+    }
+};
 
 // One code length in the code-length alphabet, with its extra bits.
 struct LengthCode {
     unsigned Symbol, Extra, ExtraBits;
 };
 
-// Codes for the literal/length and distance alphabets, each complete: the
-// 258 copy 1 bit, the literal 2, the end (and a shorter copy of `rest`) 3.
-CodeLengths RunCodeLengths(uint8_t value, bool restCopy, unsigned rest) {
-    CodeLengths lengths{};
-    lengths[Copy258] = 1;
-    lengths[value] = 2;
-    lengths[EndOfBlock] = restCopy ? 3 : 2;
-    if (restCopy) lengths[LengthOf(rest).Symbol] = 3;
-    lengths[LiteralLengthCodes] = 1;
-    lengths[LiteralLengthCodes + 1] = 1;
+// Codes for the literal/length and distance alphabets, each complete. In a
+// run with full copies the 258 copy has 1 bit, the literal 2, and the end 2,
+// or 3 beside a shorter copy of `rest`, which then has 3 too. In a run
+// without them the 258 copy has no code and the others are a bit shorter.
+CodeLengths RunCodeLengths(uint8_t value, bool fullCopies, bool restCopy, unsigned rest) {
+    const uint8_t literalBits = fullCopies ? 2 : 1;
+    const auto endBits = static_cast<uint8_t>(literalBits + (restCopy ? 1 : 0));
+    CodeLengths lengths;
+    lengths.LiteralLengths[value] = literalBits;
+    lengths.LiteralLengths[EndOfBlock] = endBits;
+    unsigned last = EndOfBlock;
+    if (restCopy) {
+        last = LengthOf(rest).Symbol;
+        lengths.LiteralLengths[last] = endBits;
+    }
+    if (fullCopies) {
+        last = Copy258;
+        lengths.LiteralLengths[last] = 1;
+    }
+    lengths.LiteralLengthsSent = last + 1;
+    lengths.Distances.fill(1);
     return lengths;
 }
 
 // The code lengths in the code-length alphabet: each length as itself, runs
 // of zeros as 17 (3..10) and 18 (11..138).
-std::vector<LengthCode> LengthSequence(const CodeLengths& lengths) {
+std::vector<LengthCode> LengthSequence(const std::vector<uint8_t>& lengths) {
     std::vector<LengthCode> sequence;
     for (std::size_t i = 0; i < lengths.size();) {
         if (lengths[i] != 0) {
@@ -110,26 +135,41 @@
     return sequence;
 }
 
-// A complete code over the code-length symbols used (2 to 6 of them: 0, 1,
-// 2, 3, 17, 18), shortest first.
+// The Huffman code over the code-length symbols used: the one that sends
+// `sequence` in the fewest bits. 2 to 6 symbols are used (of 0, 1, 2, 3, 17,
+// 18), so no code is longer than 5 bits, and DEFLATE allows 7.
 std::array<uint8_t, 19> CodeLengthLengths(const std::vector<LengthCode>& sequence) {
-    std::array<bool, 19> used{};
-    for (const LengthCode& c : sequence) used[c.Symbol] = true;
-    static constexpr std::array<std::array<uint8_t, 6>, 7> Complete = {
-        {{}, {}, {1, 1}, {1, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 3, 3}, {2, 2, 3, 3, 3, 3}}};
-    unsigned k = 0;
-    for (const bool u : used) k += u;
+    std::array<unsigned, 19> uses{};
+    for (const LengthCode& c : sequence) ++uses[c.Symbol];
+
+    struct Tree {
+        unsigned Uses;
+        std::vector<unsigned> Symbols;
+    };
+    std::vector<Tree> trees;
+    for (unsigned s = 0; s < 19; ++s)
+        if (uses[s]) trees.push_back({uses[s], {s}});
+
+    // Join the two trees used least until one is left; each join puts their
+    // symbols one bit deeper.
     std::array<uint8_t, 19> codeLengthLengths{};
-    unsigned next = 0;
-    for (unsigned s = 0; s < 19; ++s)
-        if (used[s]) codeLengthLengths[s] = Complete[k][next++];
+    while (trees.size() > 1) {
+        std::stable_sort(trees.begin(), trees.end(),
+                         [](const Tree& a, const Tree& b) { return a.Uses > b.Uses; });
+        const Tree least = std::move(trees.back());
+        trees.pop_back();
+        Tree& joined = trees.back();
+        joined.Uses += least.Uses;
+        joined.Symbols.insert(joined.Symbols.end(), least.Symbols.begin(), least.Symbols.end());
+        for (const unsigned s : joined.Symbols) ++codeLengthLengths[s];
+    }
     return codeLengthLengths;
 }
 
 // The block's header: last block, dynamic codes, and the two alphabets' code
 // lengths through the code-length code.
 void PutBlockHeader(BitWriter& out, const CodeLengths& lengths) {
-    const std::vector<LengthCode> sequence = LengthSequence(lengths);
+    const std::vector<LengthCode> sequence = LengthSequence(lengths.Sent());
     const std::array<uint8_t, 19> codeLengthLengths = CodeLengthLengths(sequence);
     static constexpr std::array<uint8_t, 19> Order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -138,7 +178,7 @@
 
     out.Put(1, 1);  // the last block
     out.Put(2, 2);  // dynamic codes
-    out.Put(LiteralLengthCodes - 257, 5);
+    out.Put(lengths.LiteralLengthsSent - 257, 5);
     out.Put(DistanceCodes - 1, 5);
     out.Put(sent - 4, 4);
     for (unsigned i = 0; i < sent; ++i) out.Put(codeLengthLengths[Order[i]], 3);
@@ -157,28 +197,29 @@
     const std::size_t copies = (length - 1) / 258;
     const unsigned rest = static_cast<unsigned>((length - 1) % 258);
     const bool restCopy = rest >= 3;
-    const CodeLengths lengths = RunCodeLengths(value, restCopy, rest);
+    const CodeLengths lengths = RunCodeLengths(value, copies > 0, restCopy, rest);
 
     BitWriter out;
     PutBlockHeader(out, lengths);
-    std::array<uint8_t, LiteralLengthCodes> literalLengths{};
-    std::copy_n(lengths.begin(), LiteralLengthCodes, literalLengths.begin());
-    const auto codes = CodesOf(literalLengths);
+    const auto codes = CodesOf(lengths.LiteralLengths);
+    const auto putSymbol = [&](unsigned symbol) {
+        out.PutCode(codes[symbol], lengths.LiteralLengths[symbol]);
+    };
     const uint32_t distanceOne = 0;  // code 0 of the two 1-bit distance codes
-    out.PutCode(codes[value], 2);
+    putSymbol(value);
     for (std::size_t i = 0; i < copies; ++i) {
-        out.PutCode(codes[Copy258], 1);
+        putSymbol(Copy258);
         out.PutCode(distanceOne, 1);
     }
     if (restCopy) {
         const LengthSymbol s = LengthOf(rest);
-        out.PutCode(codes[s.Symbol], 3);
+        putSymbol(s.Symbol);
         out.Put(s.Extra, s.ExtraBits);
         out.PutCode(distanceOne, 1);
     } else {
-        for (unsigned i = 0; i < rest; ++i) out.PutCode(codes[value], 2);
-    }
-    out.PutCode(codes[EndOfBlock], lengths[EndOfBlock]);
+        for (unsigned i = 0; i < rest; ++i) putSymbol(value);
+    }
+    putSymbol(EndOfBlock);
     return out.Take();
 }
 
